The accept retry test leaves two parts of the behaviour unchecked. It accepts the pause notes in any order, so a server that jumps from 5ms straight to 40ms still passes, although the pauses are meant to grow step by step. It also says that waiting clients are served once descriptors are free, yet it drops its clients and asks only with a new connection. The test should fail when a longer pause is noted before the next shorter one, and should show that a client which connects during the shortage stays connected and gets its response afterwards.

The test drives the server out of file descriptors, waits for the "retrying in 20ms" note and then reads standard error. Each line is matched against `note`, a regular expression whose only capture group lists the allowed pauses from 5ms to 1s. After the loop the test asks for at least two lines and for a 5ms note somewhere in the text. These checks settle the wording of a note, but they say nothing about how one pause relates to another.

A concrete log shows the gap. Suppose the notes read 5ms, 40ms, 20ms. Each line matches, `lines` is 3, and the 5ms text is found, so the present checks all pass. A log of 20ms followed by 5ms passes as well, although its first pause is not 5ms. The failure message "the first pause is 5ms" therefore promises more than the search verifies.

The second gap is in the recovery part. The comment says that the waiting and new clients are served, but `held.clear()` closes the clients in `held` before `HttpGet` opens a fresh connection. If the server lost a connection that had been queued during the shortage, this test would not notice. That case matters to a real client, which connects at a bad moment and simply waits.

For the order of the pauses I keep the captured text of every matching note and hand the list to a helper, `ExpectPausesGrow`. It holds the nine pauses in growing order and tracks how many of them have been reached. A note may repeat a known pause or go one step further, but it may not skip a step. For 5ms, 40ms, 20ms, the 40ms note has step 3 while `reached` is 1, so the expectation fails and names the second note. For 5ms, 10ms, 5ms, 10ms, 20ms the steps are 0, 1, 0, 1, 2, and each is within what has been reached, so that log passes.

I could demand that each note be exactly twice the previous one, but that is stricter than I can justify. The server probably starts over at 5ms after a successful accept, and if several event loops accept, their notes might interleave. The looser rule tolerates both and still catches a skipped step or a wrong first pause. The capture must be read only after a successful match, so I store the match result, keep the expectation on it and collect the pause only when it is true. Since the test has already waited for a 20ms note, 5ms and 10ms must come before it, and the minimum number of lines can rise from 2 to 3.

For the waiting client, the last element of `held` is not a safe choice. On Linux, `accept4` can fail with too many open files even when no connection is queued, so that client may already have been accepted. I connect one more client after the 20ms note instead. By then the descriptors are used up and the test has closed none of its connections, so this client should sit in the backlog. `isClosedByPeer` with a 50ms timeout then checks that the server does not drop it while it pauses.

The order of the recovery steps matters too. If the waiting client sent its request before the descriptors were released, the server might accept it with a single free descriptor and then have none left for the upstream connection. I therefore keep the `HttpGet` from the new client first and send the waiting client's request after that has succeeded. The request asks for the same "/pool/a.deb" with "Connection: close", and the response must have status 200 and the body "package", whether or not it comes from a cache.

The waiting client lives in its own `Result`, so `held.clear()` does not touch it. The comment above that call should now speak of new clients, with the waiting one described where it is served. No new header is needed, because `<algorithm>`, `<regex>`, `<string>` and `<vector>` already provide what the helper and the loop use. The added cost in running time is essentially the 50ms check, and the existing expectations on the note format, the 5ms text and the new client's response all stay.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that the pauses, in the order they were noted, grow step by step:
+// none comes before the next shorter one has been noted. Shorter pauses may
+// come again, as the server may start over once it has taken a connection.
+void ExpectPausesGrow(const std::vector<std::string>& pauses) {
+    static const std::vector<std::string> kSteps = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
+                                                    "160ms", "320ms", "640ms", "1s"};
+    size_t reached = 0;  // how many of the steps have been noted
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const auto found = std::find(kSteps.begin(), kSteps.end(), pauses[i]);
+        const size_t step = static_cast<size_t>(found - kSteps.begin());
+        EXPECT_LE(step, reached) << "note " << i + 1 << " skips ahead to " << pauses[i];
+        reached = std::max(reached, step + 1);
+    }
+}
 
 TEST(AcceptRetry, PausesWithANoteAndRecovers) {
     FakeUpstream up;
@@ -45,27 +60,47 @@
     }
     ASSERT_TRUE((*proc)->waitForStderr("retrying in 20ms", 5s)) << (*proc)->stderrText();
 
+    // One more client, which the server has no descriptor for: it is left
+    // waiting, not turned away.
+    auto waiting = RawClient::Connect(port, 2s);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isClosedByPeer(50ms));
+
     const std::string err = (*proc)->stderrText();
     const std::regex note(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: Accept error: accept tcp 127\.0\.0\.1:\d+: )"
                           R"(accept4: too many open files; retrying in (5ms|10ms|20ms|40ms|80ms|160ms|320ms|640ms|1s))");
     size_t lines = 0;
+    std::vector<std::string> pauses;
     for (size_t at = 0; at < err.size();) {
         size_t end = err.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "every note ends with a line feed";
         std::string line = err.substr(at, end - at);
-        EXPECT_TRUE(std::regex_match(line, note)) << line;
+        std::smatch match;
+        const bool matched = std::regex_match(line, match, note);
+        EXPECT_TRUE(matched) << line;
+        if (matched) pauses.push_back(match.str(1));
         ++lines;
         at = end + 1;
     }
-    EXPECT_GE(lines, 2u);
+    EXPECT_GE(lines, 3u) << "5ms and 10ms come before 20ms";
+    ExpectPausesGrow(pauses);
     EXPECT_NE(err.find("retrying in 5ms\n"), std::string::npos) << "the first pause is 5ms";
 
-    // Descriptors free again: the waiting and new clients are served.
+    // Descriptors free again: new clients are served.
     held.clear();
     auto resp = HttpGet(port, "/pool/a.deb", {}, 5s);
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->status, 200);
     EXPECT_EQ(resp->body, "package");
+
+    // So is the client that connected during the shortage, on the connection
+    // it has had since then.
+    ASSERT_TRUE(waiting->send("GET /pool/a.deb HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n"));
+    auto late = waiting->readResponse(false, 5s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "package");
     EXPECT_TRUE((*proc)->alive());
 }
 
